The least-cost routing format tests check each value from one side only. A destination that parses is compared field by field, but not with the text written for it. A rate is compared with its written text, but not with the days and times it holds, so a reader and a writer that share the same mistake would still pass.

Please have the tests cover both sides for destinations and rates, and show that a written value reads back as the same record. Include rates whose minutes are not zero. The existing checks must stay.

The store keeps destinations and rates as short text values. The table reads them all when it loads and writes them all when it saves, so two things matter for each format: that a text becomes the right record, and that the record becomes a text which the next load understands. The present tests cover half of this for each format, and not the same half.

For destinations, the loop over the `DestCase` rows compares `type`, `external`, `prefix` and `zone` with the expected fields and stops there. A row such as "FAX:A1, 42tail" shows that the space and the trailing letters are tolerated when reading, but says nothing about what is written for that record afterwards. For rates it is the other way round. The loop over the `RateCase` rows passes the parsed record to `FormatRate` and compares the text, but never looks at the record itself.

The gap on the rate side is the more serious one. The text "7531,0800-1700" must come out as "1357,0800-1700", which proves that the days are sorted on the way through. It does not prove that digit 1 lands in the first element of `days`, which is Monday. If `ParseRate` stored the days in reverse order and `FormatRate` read them in reverse order, the row would still pass. The same holds if both functions exchanged the start and stop times. Other code that reads `start_hour` or `days` directly would then get wrong values while this test stays green.

For destinations I add a `written` member to `DestCase` and fill it in for the rows that parse. It defaults to `nullptr`, so the malformed rows need no change, and the loop has already moved on to the next row before it would use the member for one of them. A separate table of written destinations would repeat the same inputs, and keeping both expectations on one row makes it easy to see what a loosely written value turns into.

The loop then formats the record with its own zone, compares the text, and parses that text into a fresh record. For "pager:A0170,5" the present lines confirm the type "SMS", external 1, prefix "0170" and zone 5. The new lines also expect "PAGER:A0170,5" to be written, and expect that text to give the same four fields again. For "FAX:A1, 42tail" the expected text is "FAX:A1,42", so the space and the tail do not survive a save.

I compare the reread record with the first one field by field rather than as a block of memory. `LcrDestination` also carries a comment and a serial, and neither is part of this value. A byte comparison would tie the test to members the format does not cover, and a failure would not say which field differs.

For the rates, putting the expected fields into `RateCase` would add five more columns to every row, including the malformed ones. I prefer a separate test with its own small table, where each row gives the text, the days and the four time numbers. `RateCase` keeps its single job of saying which texts are accepted and what is written for them.

The days need a compact notation, because seven separate expectations per row would be hard to read. A helper, `DaysOf`, gives a day's digit where the day is set and a dash where it is not, starting with Monday. It tests each element for being non-zero, since `days` holds `BOOL` values and the exact non-zero value is not what the format promises. "7531,0815-1745" must therefore give "1-3-5-7", with 8 and 15 for the start and 17 and 45 for the stop. A record with reversed days would already be caught by "12345,0800-1700", which must give "12345--" and not "--34567".

Minutes deserve their own inputs. In the rate rows next to the new ones, every time ends in 00, so a minute that is dropped or taken from the wrong end of the range would go unnoticed there. I add "76,0915-1745", which must be written as "67,0915-1745", and ",0000-2359", which has no days and must be written unchanged. The two minute values in the first of these differ, so an exchange between start and stop shows up in the text as well. In the field test, "7531,0815-1745" does the same for the members themselves.

The rate loop also reads its own output back. After the comparison with `c.written`, it parses the written text and expects the same days and the same four time members. This covers the rows whose input is not already in written form, such as "1111,0800-1700", where the repeated digit collapses to a single 1. It also covers the rows that stop at 2400, because the reread hour and minute are compared with those of the first parse. I leave that end of day out of the field table, since its purpose there would only be to pin how midnight is represented in memory, and the round trip is what matters for the store.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the `LcrRate` declaration, which puts Monday first, and from the accepted forms already in the tables. `SCOPED_TRACE` names the input in the new test too, so a failure points to its row. When the written text fails to parse, `ASSERT_TRUE` ends the test there, because comparing an unfilled record would only add misleading failures.

@@ -16,16 +16,17 @@
   int external;
   const char* prefix;
   int zone;
+  const char* written = nullptr;  // the value written for it in its own zone
 };
 
 TEST(LcrFormats, DestinationValuesParseFieldByField) {
   const DestCase cases[] = {
-      {"FAX:A0033,7", true, "FAX", 1, "0033", 7},
-      {"pager:A0170,5", true, "SMS", 1, "0170", 5},
-      {"PAGER:N1,-3", true, "SMS", 0, "1", -3},
-      {":N,0", true, "", 0, "", 0},
-      {"FAX:A1, 42tail", true, "FAX", 1, "1", 42},
-      {"TELEFAX-GR:A1,1", true, "TELEFAX-GR", 1, "1", 1},
+      {"FAX:A0033,7", true, "FAX", 1, "0033", 7, "FAX:A0033,7"},
+      {"pager:A0170,5", true, "SMS", 1, "0170", 5, "PAGER:A0170,5"},
+      {"PAGER:N1,-3", true, "SMS", 0, "1", -3, "PAGER:N1,-3"},
+      {":N,0", true, "", 0, "", 0, ":N,0"},
+      {"FAX:A1, 42tail", true, "FAX", 1, "1", 42, "FAX:A1,42"},
+      {"TELEFAX-GR:A1,1", true, "TELEFAX-GR", 1, "1", 1, "TELEFAX-GR:A1,1"},
       {"TELEFAX-GR3:A1,1", false, "", 0, "", 0},                      // an eleventh type character
       {"FAX:A1234567890123456789012345678901,1", false, "", 0, "", 0},  // a thirty-first prefix character
       {"fax:X1,1", false, "", 0, "", 0},
@@ -45,6 +46,16 @@
     EXPECT_EQ(d.external, c.external);
     EXPECT_STREQ(d.prefix, c.prefix);
     EXPECT_EQ(d.zone, c.zone);
+
+    // The written value reads back as the same destination.
+    const std::string written = FormatDestination(d, d.zone);
+    EXPECT_EQ(written, c.written);
+    LcrDestination again{};
+    ASSERT_TRUE(ParseDestination(written.c_str(), &again));
+    EXPECT_STREQ(again.type, d.type);
+    EXPECT_EQ(again.external, d.external);
+    EXPECT_STREQ(again.prefix, d.prefix);
+    EXPECT_EQ(again.zone, d.zone);
   }
 }
 
@@ -54,6 +65,14 @@
   EXPECT_EQ(FormatDestination(d, 9), "PAGER:N0170,9");
   d.external = 7;  // any non-zero value is external
   EXPECT_EQ(FormatDestination(d, -3), "PAGER:A0170,-3");
+}
+
+// The days of a rate, Monday first: the digit of a day that is set, '-' for
+// one that is not.
+std::string DaysOf(const LcrRate& rate) {
+  std::string days;
+  for (int i = 0; i < 7; ++i) days += rate.days[i] ? static_cast<char>('1' + i) : '-';
+  return days;
 }
 
 struct RateCase {
@@ -69,6 +88,8 @@
       {"1111,0800-1700", true, "1,0800-1700"},
       {"1,0800-2400", true, "1,0800-2400"},
       {",0000-2400", true, ",0000-2400"},
+      {",0000-2359", true, ",0000-2359"},
+      {"76,0915-1745", true, "67,0915-1745"},
       {"1,0800-1700xyz", true, "1,0800-1700"},
       {"8,0800-1700", false, nullptr},
       {"1,2500-0100", false, nullptr},
@@ -83,8 +104,44 @@
     LcrRate r{};
     ASSERT_EQ(ParseRate(c.text, &r), c.valid);
     if (c.valid) {
-      EXPECT_EQ(FormatRate(r), c.written);
+      const std::string written = FormatRate(r);
+      EXPECT_EQ(written, c.written);
+      // The written value reads back as the same rate.
+      LcrRate again{};
+      ASSERT_TRUE(ParseRate(written.c_str(), &again));
+      EXPECT_EQ(DaysOf(again), DaysOf(r));
+      EXPECT_EQ(again.start_hour, r.start_hour);
+      EXPECT_EQ(again.start_minute, r.start_minute);
+      EXPECT_EQ(again.stop_hour, r.stop_hour);
+      EXPECT_EQ(again.stop_minute, r.stop_minute);
     }
+  }
+}
+
+struct RateFieldsCase {
+  const char* text;
+  const char* days;  // as DaysOf gives them
+  int start_hour;
+  int start_minute;
+  int stop_hour;
+  int stop_minute;
+};
+
+TEST(LcrFormats, RateFieldsHoldTheDaysMondayFirstAndBothTimes) {
+  const RateFieldsCase cases[] = {
+      {"12345,0800-1700", "12345--", 8, 0, 17, 0},
+      {"7531,0815-1745", "1-3-5-7", 8, 15, 17, 45},
+      {",0000-2359", "-------", 0, 0, 23, 59},
+  };
+  for (const RateFieldsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    LcrRate r{};
+    ASSERT_TRUE(ParseRate(c.text, &r));
+    EXPECT_EQ(DaysOf(r), c.days);
+    EXPECT_EQ(r.start_hour, c.start_hour);
+    EXPECT_EQ(r.start_minute, c.start_minute);
+    EXPECT_EQ(r.stop_hour, c.stop_hour);
+    EXPECT_EQ(r.stop_minute, c.stop_minute);
   }
 }
 
